When the simulated device drops an escaped frame, the receiver returns only Malformed or ChecksumError. Whoever debugs a tool against it cannot tell a short frame from an overlong one or a bad escape, nor see which checksum pair was expected. Please add opt-in diagnostics on stderr, switched on by setting the environment variable DEVSIM_LINK_TRACE to anything but "0". They should give the reason for each dropped frame, how far it got and its last raw bytes, both checksum pairs on a mismatch, and also accepted frames and link resets. Without the variable the receiver stays silent, and events and counters never change.

The receiver knows exactly why it gives up on a frame, but it does not pass that knowledge on. Four different situations end in Drop(Event::Malformed): a second 0x00 after a pending one once the length is known, a byte other than 'U' or 'i' after a 0x00, a byte beyond the announced length plus the checksum pair, and an end marker that arrives too soon. The caller gets the same Event::Malformed for all four.

The checksum case is just as terse. Data compares got1_ and x with pair_.c1 and pair_.c2 and keeps only the boolean checksumBad_. By the time EndOfFrame returns Event::ChecksumError, the second received byte is gone. Yet the two pairs side by side are what I want first. If only one byte differs, the frame was probably damaged or the tool computes that half wrongly. If both differ while scrambling is on, the two scrambler states have probably drifted apart.

The place to report is therefore where the decision is made, inside the receiver. A test or a simulator front end could log the returned Event, but it could not say more than the enum does. Extra enum values would carry the reason, but they would alter what callers compare against and would need a different header. Drop(Event why) is declared there too, so I cannot give it a reason argument either. File-local helpers called just before Drop solve this without touching any declaration.

The order of those calls matters. The progress of a frame lives in haveLength_ and count_, and Drop probably clears both when it returns the receiver to idle. TraceLost must run first, and its comment says so. The same applies to a link reset: TraceReset has to read scrambler_.On() before SetOn(false), otherwise it would always report that scrambling was off.

The output has to be opt-in. Tests of this receiver presumably feed it bad frames on purpose, and a simulator that talks on stderr by default would clutter every run. An environment variable fits because it needs no new member, constructor argument or command line option. Unset, empty and "0" all mean silent; any other value switches the reports on. The value is read once, through a function-local static, so a silent run pays one boolean check per report site rather than a getenv call each time.

Take the bytes 00 00 00 03 41 42 00 69 with scrambling off. They announce three payload bytes, deliver two and then end the frame. Today EndOfFrame finds count_ equal to 2 instead of 5 and returns Malformed, with nothing further. With tracing on, the same event comes back, and stderr also shows "devsim link: frame lost, ended too early: 2 of 5 bytes after the length; last raw bytes 03 41 42 00 69". The missing bytes are obvious from that line alone.

For the checksum, take an empty frame with one wrong byte: 00 00 00 00 55 6B A5 00 69. The length 0x00 is escaped as 00 55, and PairStep from kPairStart over that zero gives 6B A4. Today the result is a bare ChecksumError. With tracing on, the second pair byte produces "devsim link: checksum pair received 6B A5, computed 6B A4, scrambling off". The end marker then produces a line that the frame is lost because of a wrong checksum pair, with 2 of 2 bytes after the length.

I accept two lines for that case. The received pair is complete only in Data, while the frame is actually dropped only in EndOfFrame, and keeping the second byte until then would need another member. The split also stays truthful when a frame with a bad pair ends badly as well: the pair line appears, and the lost line then names the malformed ending that really caused the drop.

One case has no length to report, namely an end marker directly after the start zeros. There haveLength_ is false and length_ may still hold a value from an earlier frame, so TraceLost prints "no length byte" instead of misleading numbers. The raw bytes come from window_, which Feed has already shifted, so the last one shown is always the byte that triggered the drop. These are line bytes, still escaped and still scrambled, and the text calls them raw for that reason.

I also want accepted frames and resets in the trace, because a drop is hard to interpret without what came before it. A frame line gives the length and whether scrambling is on; a reset line says whether scrambling had been on. I do not report a reset as a lost frame. A reset sequence preceded by one extra zero already looks like a frame start with length 1, so a message about an abandoned frame would often be wrong. Bytes ignored between frames stay unreported too, since ordinary line noise would drown the rest.

Each report is written with a single fprintf, so that one line is less likely to be torn apart by other output on stderr. The format strings are literals, which keeps the compiler's format checks useful. The progress text is built in a small local buffer that comfortably holds two unsigned numbers and the fixed words. The only additions needed beyond this are the standard headers cstdio, cstdlib and string_view.

What must not move is the protocol behaviour: the conditions, the returned events, the order of the counters and the zeros_ = 2 after a second zero all stay as they are. The existing checks on Feed cover that with the variable unset. A test of the text itself should capture stderr and feed one frame per reason, plus a mismatched pair and a reset while scrambling is on. Because the variable is read only once per process, such a test has to set it before the first report.

@@ -1,11 +1,68 @@
 #include "devsim/escaped_link.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "common/wrap.hpp"
 
 namespace isp::devsim {
+
+namespace {
+
+// Set DEVSIM_LINK_TRACE to anything but "0" and the receiver tells on stderr
+// what became of the frames. Read once; unset or empty means silent.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVSIM_LINK_TRACE");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// A frame about to be dropped. Call it before Drop(), which forgets how far
+// the frame had come.
+void TraceLost(const char* reason, bool haveLength, unsigned length, unsigned count,
+               const std::uint8_t (&raw)[5]) {
+  if (!TraceOn()) return;
+  char progress[64] = "no length byte";
+  if (haveLength) {
+    std::snprintf(progress, sizeof progress, "%u of %u bytes after the length", count,
+                  length + 2u);
+  }
+  std::fprintf(stderr,
+               "devsim link: frame lost, %s: %s; last raw bytes %02X %02X %02X %02X %02X\n",
+               reason, progress, raw[0], raw[1], raw[2], raw[3], raw[4]);
+}
+
+// A checksum pair that does not match, both sides unscrambled.
+void TracePair(std::uint8_t got1, std::uint8_t got2, const link::Pair& want, bool scrambling) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "devsim link: checksum pair received %02X %02X, computed %02X %02X, scrambling %s\n",
+               got1, got2, want.c1, want.c2, OnOff(scrambling));
+}
+
+void TraceFrame(unsigned length, bool scrambling) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "devsim link: frame accepted, length %u, scrambling %s\n", length,
+               OnOff(scrambling));
+}
+
+void TraceReset(bool scrambling) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "devsim link: reset, scrambling was %s\n", OnOff(scrambling));
+}
+
+}  // namespace
 
 std::uint8_t DeviceDescrambler::Unscramble(std::uint8_t y) {
   if (!on_) return y;
@@ -44,6 +101,7 @@
   std::shift_left(std::begin(window_), std::end(window_), 1);
   window_[4] = b;
   if (std::equal(std::begin(window_), std::end(window_), std::begin(kLinkReset))) {
+    TraceReset(scrambler_.On());
     scrambler_.SetOn(false);
     ++counts_.resets;
     Idle(0);
@@ -69,12 +127,14 @@
         pendingZero_ = true;
         return Event::None;
       }
+      TraceLost("second 0x00 inside it", haveLength_, length_, count_, window_);
       Event e = Drop(Event::Malformed);
       zeros_ = 2;
       return e;
     }
     // Zeros of a longer start run, then the length.
     if (!haveLength_) return Data(b);
+    TraceLost("bad byte after 0x00", haveLength_, length_, count_, window_);
     return Drop(Event::Malformed);
   }
   if (b == 0x00) {
@@ -92,7 +152,10 @@
     pair_ = link::PairStep(link::kPairStart, b);
     return Event::None;
   }
-  if (count_ >= length_ + 2u) return Drop(Event::Malformed);
+  if (count_ >= length_ + 2u) {
+    TraceLost("longer than announced", haveLength_, length_, count_, window_);
+    return Drop(Event::Malformed);
+  }
   std::uint8_t x = scrambler_.Unscramble(b);
   if (count_ < length_) {
     pair_ = link::PairStep(pair_, x);
@@ -103,14 +166,22 @@
     // The pair covers the unscrambled bytes; a wrong one is dropped when
     // the frame's end arrives.
     checksumBad_ = got1_ != pair_.c1 || x != pair_.c2;
+    if (checksumBad_) TracePair(got1_, x, pair_, scrambler_.On());
   }
   ++count_;
   return Event::None;
 }
 
 EscapedReceiver::Event EscapedReceiver::EndOfFrame() {
-  if (!haveLength_ || count_ != length_ + 2u) return Drop(Event::Malformed);
-  if (checksumBad_) return Drop(Event::ChecksumError);
+  if (!haveLength_ || count_ != length_ + 2u) {
+    TraceLost("ended too early", haveLength_, length_, count_, window_);
+    return Drop(Event::Malformed);
+  }
+  if (checksumBad_) {
+    TraceLost("wrong checksum pair", haveLength_, length_, count_, window_);
+    return Drop(Event::ChecksumError);
+  }
+  TraceFrame(length_, scrambler_.On());
   payload_ = building_;
   ++counts_.frames;
   Idle(0);
